When a worksheet is refused because a number cell does not parse or a cell's kind is unknown, the error does not say which cell is at fault. Give its spreadsheet reference, such as C5, in the reason, so that a user can find it.

When the bytes of an 'N' cell fail `toDouble`, the code calls `damaged("bad number cell")`, and the `default` branch of the switch calls `damaged("unknown cell kind")`. Both reasons are fixed strings, although the column is at hand in both places. The class promises an `EFileError` that names the source, so the user learns which workbook was refused, but neither reason says which cell to look at. In a sheet with thousands of rows that is little help.

I want the reason to carry the reference that a spreadsheet shows, with column letters followed by the row number. The import engine has messages that use plain row and column numbers, but here the user will go back to the workbook itself, where columns normally carry letters. `damaged` takes a `const char*`, so a small file-local function can build the longer reason as a `QByteArray`. The temporary lives until the call expression ends, which is long enough even though `damaged` throws. This way its signature and the class declaration stay as they are. I keep the present wording at the front of each reason, so anything that searches for that wording still finds it.

The column in the frame counts from 0, while `m_row` is the 1-based row number that `RowNumber()` returns, so only the column needs shifting. The letters have no zero digit, so the loop has to subtract one before each division: column 25 is Z, column 26 is AA and column 255 is IV. I use the source's column and not the place to which `PutCell` may move the cell, because the user looks at the worksheet.

For an 'N' cell holding "abc" in column 2 of the fifth row, the reason is "bad number cell" today and becomes "bad number cell at C5". A cell of kind 'X' in column 26 of the first row changes from "unknown cell kind" to "unknown cell kind at AA1". Tests should pin both reasons, including a column past Z, and should confirm that `m_row` already counts the row being read.

@@ -19,6 +19,20 @@
 {
 // No line of the format is longer.
 constexpr qsizetype kMaxLine = 64;
+
+// what with the cell it concerns, named as a spreadsheet names it ("bad number cell at C5").
+// row counts from 1, as RowNumber does; column counts from 0, as the frame does.
+QByteArray atCell(const char* what, int row, int column)
+{
+    QByteArray name = QByteArray::number(row);
+    // The letters have no zero digit: Z is followed by AA, hence the - 1 in each step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(char('A' + (rest - 1) % 26));
+    QByteArray text(what);
+    text.append(" at ");
+    text.append(name);
+    return text;
+}
 } // namespace
 
 XlsFrameReader::XlsFrameReader(const QByteArray& frame, const QString& source)
@@ -132,7 +146,7 @@
             bool ok = false;
             const double d = bytes.toDouble(&ok);
             if (!ok)
-                damaged("bad number cell");
+                damaged(atCell("bad number cell", m_row, column).constData());
             cell = d;
             break;
         }
@@ -152,7 +166,7 @@
             break;
         }
         default:
-            damaged("unknown cell kind");
+            damaged(atCell("unknown cell kind", m_row, column).constData());
         }
         PutCell(cells, column, cell);
     }
